The snmpd matrix test covers SNMPv3 users with write access, and one user without any access, tried only at its full security level. Two ordinary set-ups are missing: a user who may only read, and a user who connects below the security level that the agent demands. Please cover both against the real agent. A read-only user must open the device at each tested level and protocol, and a refused SET must leave the agent's value alone. Too low a level must give the existing authorization text. Also try the user without access at lower levels.

The configuration that the test writes for snmpd gives SNMPv3 users either write access or nothing. The access lines I can rely on are all rwuser lines, from noauth up to shaaes, and noaccess is created with keys but gets no access line. There is no rouser line, so a user who may read but not write never occurs, although that is a very common way to hand out SNMPv3 credentials.

The second gap is the security level. An rwuser line names a minimum level, such as priv for shades, and a request below that minimum is refused even though the user exists and its keys are right. The only refused access that is tested is noaccess with SHA and AES, which is auth 2 and priv 2 in test_v3_config. That case shows what happens when there is no access line, but not what happens when there is one and the level is too low.

Both gaps matter because the program shows the user a specific text for an authorization error, and that text sends the user to the agent's view-based access controls. If a low level produced the general communication error instead, the user would start looking at the network. A read-only user should see no message at all while opening, because identification only needs reads.

For the read-only case I create seven readers, one for each writer: readnoauth has no keys, like noauth, and readshaaes has the same SHA and AES keys as shaaes. The name of each reader is the writer's name with "read" in front, so a table of writers is enough and the test derives the reader from it. Because the keys and protocols of each pair agree, the rouser line is the only thing that can explain a different outcome.

The value under test lives on the agent and outlives a test, so the read-only test must not assume what it finds there. For each pair it first opens the device as the writer and stores a known value, and then opens it as the reader. The reader must read that value, be refused when it tries to write the other valid value, and read the first value again afterwards. The final GET is the important check, because an error result alone does not prove that the agent kept its value.

The stored value is (auth + priv) % 2 + 1, which stays within the object's two valid values, 1 and 2. The value to be refused is 3 minus the stored one. For the md5aes pair, auth 1 and priv 2 give a stored value of 2, so readmd5aes attempts 1 and must still read 2. For the shaaes pair, 2 and 2 give a stored value of 1, so readshaaes attempts 2 and must still read 1. With the present configuration readmd5aes does not exist on the agent, so there is no way to ask this question.

I do not pin the exact error-status of the refused SET. An agent can plausibly answer noAccess or authorizationError here, and which one it picks is its own decision and may depend on its version. What the program promises is the split of SnmpResult: the low 16 bits tell whether the exchange failed, and the high 16 bits carry the agent's error-status. So the test expects snmp_result_exchange to be 0 and snmp_result_status not to be 0. A timeout would fail the first check and an accepted SET would fail the second.

For the level case I could reopen shades or md5aes with a lower level, since those users already exist. I prefer two users of their own, needsauth and needspriv. The comment above the reconnect test says that the library caches SNMPv3 users per engine, and I do not want an opening without privacy to leave anything behind for a user that another test opens with privacy.

Each of these two users is first opened at the level that its rwuser line demands. That proves that the user and its keys are good, so the refusal that follows can only come from the level. Then needsauth is tried with auth 0 and priv 0. After that needspriv is tried with auth 2 and priv 0, and finally with neither. Going downwards also means that the cached entry, if one is reused, already holds everything the lower level needs.

All of these refusals should end in the same text that the noaccess test compares today. Copying the whole string into a second test would leave two places to mend whenever the wording changes. I therefore move the check into the fixture as expect_authorization_error, which opens as a given user, auth and priv, expects a null Box and exactly one message, and compares the complete text including the host. No part of the existing check gets weaker.

The helper clears the recorder before it opens. The recorder accumulates, so without that a second refusal in the same test would find two records and fail the count of one. It also sets a trace with the user and both protocol numbers, because a failure inside a shared function would otherwise not tell which case was running.

With the helper in place, the noaccess test can also try the same user with authentication only and with no security. The present lines open it with 2 and 2 and compare one text. The new lines keep that opening and add 2 and 0, and then 0 and 0. All three should give the same text, because without an access line no level is sufficient. I infer this from how snmpd's access control normally works: the request is accepted as coming from a known user and is then refused with an authorization error.

Two comments have to change with the configuration. The one above the configuration lines explains noaccess by its missing rwuser line, which is only half the reason once rouser lines exist, and its remark that only "private" may write should speak of the communities. The summary at the top of the file should name the read-only users and the too low level, because it lists what the matrix covers.

I leave out a user who asks for more security than it has keys for. That request fails before access control is reached, so it belongs with the wrong pass phrases rather than here. What the tests should pin down is that a reader identifies the device silently at each level and protocol of the table, that its SET is answered with an error-status and changes nothing, and that a level below the demanded one produces the authorization text exactly once.

@@ -1,7 +1,8 @@
 // The session matrix once more against Debian's own snmpd, an agent this
 // program did not write: identification, the SNMPv1 SET only on the write
-// community, every SNMPv3 level and protocol (DES included), a user without
-// access and a short pass phrase.
+// community, every SNMPv3 level and protocol (DES included) for users who
+// may write and users who may only read, a user without access, a level
+// below the one the agent demands and a short pass phrase.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,8 +88,10 @@
         host = "127.0.0.1:" + std::to_string(port);
         std::ofstream conf(dir + "/snmpd.conf");
         // The tests depend on these lines: the sysobjectid is what they expect to be identified as
-        // AM3440-B, and only "private" may write. The user noaccess is created with valid keys but
-        // has no rwuser line, so it authenticates and is then refused access.
+        // AM3440-B, and of the communities only "private" may write. The user noaccess is created
+        // with valid keys but has neither an rwuser nor a rouser line, so it authenticates and is
+        // then refused access. Each user read<name> has the keys of the writer <name> but may only
+        // read. needsauth and needspriv are refused below the level of their rwuser line.
         conf << "sysobjectid .1.3.6.1.4.1.823.3442\n"
              << "sysname core-snmpd\n"
              << "rocommunity public 127.0.0.1\n"
@@ -101,13 +104,31 @@
              << "createUser shades SHA tarvoauth DES tarvopriv\n"
              << "createUser shaaes SHA tarvoauth AES tarvopriv\n"
              << "createUser noaccess SHA tarvoauth AES tarvopriv\n"
+             << "createUser readnoauth\n"
+             << "createUser readmd5none MD5 tarvoauth\n"
+             << "createUser readshanone SHA tarvoauth\n"
+             << "createUser readmd5des MD5 tarvoauth DES tarvopriv\n"
+             << "createUser readmd5aes MD5 tarvoauth AES tarvopriv\n"
+             << "createUser readshades SHA tarvoauth DES tarvopriv\n"
+             << "createUser readshaaes SHA tarvoauth AES tarvopriv\n"
+             << "createUser needsauth SHA tarvoauth\n"
+             << "createUser needspriv SHA tarvoauth AES tarvopriv\n"
              << "rwuser noauth noauth\n"
              << "rwuser md5none auth\n"
              << "rwuser shanone auth\n"
              << "rwuser md5des priv\n"
              << "rwuser md5aes priv\n"
              << "rwuser shades priv\n"
-             << "rwuser shaaes priv\n";
+             << "rwuser shaaes priv\n"
+             << "rouser readnoauth noauth\n"
+             << "rouser readmd5none auth\n"
+             << "rouser readshanone auth\n"
+             << "rouser readmd5des priv\n"
+             << "rouser readmd5aes priv\n"
+             << "rouser readshades priv\n"
+             << "rouser readshaaes priv\n"
+             << "rwuser needsauth auth\n"
+             << "rwuser needspriv priv\n";
         // Closed before the fork so that the configuration is complete on disk when snmpd reads
         // it, and no buffered text is duplicated into the child.
         conf.close();
@@ -225,6 +246,19 @@
         ASSERT_NE(nullptr, agent) << "snmpd could not be started";
         AgentBoxTest::SetUp();
     }
+    // Opens as a user whom the agent knows but refuses to let read: no Box, and the authorization
+    // text as the only message.
+    void expect_authorization_error(const char *user, int auth, int priv)
+    {
+        SCOPED_TRACE(std::string(user) + " auth " + std::to_string(auth) + " priv " + std::to_string(priv));
+        ui_records_clear();
+        EXPECT_EQ(nullptr, open(test_v3_config(agent->host, user, auth, priv)));
+        ASSERT_EQ(1u, ui_records().size()) << ui_messages();
+        EXPECT_EQ("||SNMP Error\r\n\r\n\r\nA SNMP authorization error occurred with " + agent->host +
+                      ".\r\n\r\nReview the SNMPv3 view-based access controls and confirm the user's read-view permits "
+                      "access to the full MIB.",
+                  ui_records()[0].text);
+    }
     static Snmpd *agent;
 };
 
@@ -278,12 +312,9 @@
 
 TEST_F(DebianSnmpd, V3UserWithoutAccessGetsTheAuthorizationText)
 {
-    EXPECT_EQ(nullptr, open(test_v3_config(agent->host, "noaccess", 2, 2)));
-    ASSERT_EQ(1u, ui_records().size()) << ui_messages();
-    EXPECT_EQ("||SNMP Error\r\n\r\n\r\nA SNMP authorization error occurred with " + agent->host +
-                  ".\r\n\r\nReview the SNMPv3 view-based access controls and confirm the user's read-view permits "
-                  "access to the full MIB.",
-              ui_records()[0].text);
+    expect_authorization_error("noaccess", 2, 2);
+    expect_authorization_error("noaccess", 2, 0);
+    expect_authorization_error("noaccess", 0, 0);
 }
 
 TEST_F(DebianSnmpd, V3ShortPassPhraseAndWrongOnes)
@@ -316,6 +347,52 @@
     }
 }
 
+TEST_F(DebianSnmpd, V3ReadOnlyUserReadsButCannotWrite)
+{
+    struct Case {
+        const char *writer;
+        int auth, priv;
+    } cases[] = {
+        {"noauth", 0, 0}, {"md5none", 1, 0}, {"shanone", 2, 0}, {"md5des", 1, 1},
+        {"md5aes", 1, 2}, {"shades", 2, 1},  {"shaaes", 2, 2},
+    };
+    for (const Case &c : cases) {
+        std::string reader = std::string("read") + c.writer;
+        SCOPED_TRACE(reader);
+        ui_records_clear();
+        // The writer leaves a known value, 1 or 2, for the reader to find.
+        int32_t kept = (c.auth + c.priv) % 2 + 1;
+        ASSERT_NE(nullptr, open(test_v3_config(agent->host, c.writer, c.auth, c.priv))) << ui_messages();
+        EXPECT_EQ(0, set_authen_traps(box, box->set_session, kept));
+
+        ASSERT_NE(nullptr, open(test_v3_config(agent->host, reader.c_str(), c.auth, c.priv))) << ui_messages();
+        EXPECT_STREQ("AM3440-B", box->model->name);
+        EXPECT_EQ(kept, get_authen_traps(box));
+        // The other valid value is refused by an answer of the agent, not by a failed exchange.
+        // Which error-status it picks is its own affair.
+        SnmpResult refused = (SnmpResult)set_authen_traps(box, box->set_session, 3 - kept);
+        EXPECT_EQ(0u, snmp_result_exchange(refused));
+        EXPECT_NE(0u, snmp_result_status(refused));
+        EXPECT_EQ(kept, get_authen_traps(box));
+        EXPECT_TRUE(ui_records().empty()) << ui_messages();
+    }
+}
+
+// Each user opens at the level its access line demands, which proves its
+// keys, and is refused below it. No other test opens these two users.
+TEST_F(DebianSnmpd, V3LevelBelowTheDemandedOneGetsTheAuthorizationText)
+{
+    ASSERT_NE(nullptr, open(test_v3_config(agent->host, "needsauth", 2, 0))) << ui_messages();
+    EXPECT_TRUE(ui_records().empty()) << ui_messages();
+    expect_authorization_error("needsauth", 0, 0);
+
+    ui_records_clear();
+    ASSERT_NE(nullptr, open(test_v3_config(agent->host, "needspriv", 2, 2))) << ui_messages();
+    EXPECT_TRUE(ui_records().empty()) << ui_messages();
+    expect_authorization_error("needspriv", 2, 0);
+    expect_authorization_error("needspriv", 0, 0);
+}
+
 // The library caches SNMPv3 users per engine; each opening must still use
 // the pass phrases of its own configuration, in either order.
 TEST_F(DebianSnmpd, ReconnectUsesThePassPhrasesOfItsOwnConfiguration)
